`CheckNet` takes its caller's word that the six centres differ. When a caller passes `true` for a fully coloured net in which two centres show the same colour, the piece search still runs. It then names sound pieces as impossible, because the goal cube is built from those centres. A person who has mispainted one centre is sent to look at stickers that are right.

`pieces` should be empty whenever two centres show the same colour, whatever the caller passes. Upper and lower case of a letter count as one colour, as they do in `counts`. The sticker counts stay as they are.

`CheckNet` loads the grid once, counts the stickers, and then decides whether to search for impossible pieces. That decision rests on two conditions: `check.others == 0` and the `centres_differ` argument. The first is worked out from the net itself, while the second is taken on trust. Nothing in the condition looks at the centres of the cube that has just been loaded.

The trust matters because the goal cube is the solved cube for the six centre colours. If two centres carry the same colour, the goal has two faces alike and one palette colour is missing from it altogether. An `ImpossiblePiece` of kind `kUnknown` means that its colours are those of no piece of the goal cube, so that verdict is worthless when the goal is not a real cube. The header already says that `pieces` is meaningful only when the six centres differ, and that it is empty otherwise.

The callers do not guarantee this condition. The code in `scan/face_fix.cpp` passes a constant `true`, so a net with two equal centres goes straight into the search there. `page_answers/core_answers.cpp` passes `stop != Stop::kSameCentres`, which is only as good as the order in which the run makes its checks. If a run can stop for another reason first, that expression is probably `true` for equal centres as well.

Take a solved net with centres L = V, R = B, D = R, U = A, F = P and B = G, and paint only the U centre V. `counts` becomes 10 for V and 8 for A, and `others` is 0. With `true` passed, the present condition holds and the search runs against a goal that contains no A. The four corners and four edges of the U layer each carry an A, so at least these eight places come back as `kUnknown`, although every one of them is painted correctly. With the new condition the V of the U centre repeats the V of the L centre, `pieces` stays empty, and the counts of 10 and 8 still point at the real mistake.

I want the check inside `CheckNet`, because it already holds the loaded cube and because the promise about `pieces` is made for its result. Correcting the callers instead would leave the next caller free to make the same mistake. Changing the signature is not an option either, since existing calls pass two arguments. The argument also keeps its meaning: a caller who passes `false` still gets no pieces, and the existing test that expects exactly that depends on it. The new test is therefore joined to `centres_differ` with `&&` and does not replace it.

The centre test needs the same answer to "which colour is this" that the count uses. Today that lookup sits in the `count` lambda, where it finds the upper-case facet in `kPaletteLetters`. I move it into a small helper, `PaletteIndex`, and let both users call it, so that the two cannot drift apart on what a colour letter is. The comment about the closing null moves with it, because the bound of 0 to 5 now protects the `seen` array as well as `counts`.

Sharing the lookup also settles letter case. A raw comparison of characters would call `v` and `V` two different centres, while the count puts both under index 0. Through `PaletteIndex` they are one colour, so a net with one centre `v` and another `V` gets no piece verdicts. That is a visible difference if a caller considers such centres distinct, but it is the only reading that agrees with `counts`.

`CentresShowSixColours` walks the 27 positions, keeps those for which `IsCentre` is true, and reads the one facet that is a sticker. A centre has exactly one coordinate that is not 2, so `CentreSticker` can test x, then y, and otherwise take z. The core (2, 2, 2) gives 3 in `IsCentre` and is left out without a call to `IsPlace`. The comment on `IsCentre` says that callers need `IsPlace` as well, which is not true for this use, so I narrow it to callers that skip the centres.

A centre without a colour letter makes the helper return `false`. In `CheckNet` that case cannot arrive there, because `others` would be above 0 and the condition stops earlier. I handle it anyway, since `npos` must never be used as an index into `seen` and the helper should be safe without relying on the order of the conditions.

An empty `pieces` does not mean that the net is sound, and this change makes that more noticeable. Two equal centres can even go along with nine stickers of each colour if another sticker is wrong in the opposite way. It still has to be checked whether `face_fix.cpp` reads an empty list as success without looking at the centres. The header describes the empty list in this way, so such a reading would be a fault of its own.

A test should pin down the example above: the solved net with one centre repainted in another centre's colour, passed with `true`, has empty `pieces` and counts of 10 and 8 for the two colours. A second case should use the lower-case letter for the repeated centre and expect the same result. A third should keep six different centres and spoil a non-centre sticker, so that `pieces` is not empty and the new condition is shown not to silence a justified verdict.

@@ -2,10 +2,13 @@
  * Sorts the stickers of a net by colour letter and looks for pieces that cannot belong to the
  * cube. CheckNet loads the grid once, and both the count and the piece search read that one cube.
  * FindImpossiblePieces gives a place at most one verdict: unknown colours first, then a duplicate,
- * then a mirrored corner.
+ * then a mirrored corner. It runs only when the six centres show six colours: the goal cube is
+ * made from them, and with two alike it is no cube to judge a piece by.
  */
 #include "solver/net_check.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "net/net.h"
@@ -19,8 +22,37 @@
 bool IsPlace(int x, int y, int z) { return x != 2 || y != 2 || z != 2; }
 
 // Exactly two coordinates are 2, as in (2, 2, 1). The core (2, 2, 2) gives 3 and is no centre, so
-// callers need IsPlace as well.
+// callers that skip the centres need IsPlace as well.
 bool IsCentre(int x, int y, int z) { return (x == 2) + (y == 2) + (z == 2) == 2; }
+
+// Where the colour of facet stands in kPaletteLetters, or npos when it is no colour letter. The
+// view ends before the array's closing null, so a hit is 0 to 5; 'v' and 'V' both give 0.
+std::size_t PaletteIndex(char facet) {
+  return std::string_view(kPaletteLetters).find(UpperCase(facet));
+}
+
+// The one sticker of the centre at (x, y, z): it faces along the axis whose coordinate is not 2.
+char CentreSticker(const CubeData& data, int x, int y, int z) {
+  const Cubie& cubie = data.cube_state.at(x, y, z);
+  if (x != 2) return cubie.x;
+  if (y != 2) return cubie.y;
+  return cubie.z;
+}
+
+// True when each centre has a colour letter and no two centres have the same one. Colours are
+// compared as the count compares them, so 'v' and 'V' are one colour here too.
+bool CentresShowSixColours(const CubeData& data) {
+  std::array<bool, 6> seen{};
+  for (int x = 1; x <= 3; ++x)
+    for (int y = 1; y <= 3; ++y)
+      for (int z = 1; z <= 3; ++z) {
+        if (!IsCentre(x, y, z)) continue;
+        const std::size_t letter = PaletteIndex(CentreSticker(data, x, y, z));
+        if (letter == std::string_view::npos || seen[letter]) return false;
+        seen[letter] = true;
+      }
+  return true;
+}
 
 Position At(int x, int y, int z) {
   return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(z)};
@@ -40,6 +72,8 @@
 
 bool IsCorner(int x, int y, int z) { return x != 2 && y != 2 && z != 2; }
 
+// The six centres must show six colours. With two alike the goal cube lacks
+// a colour, and every sound piece of that colour would be called unknown.
 // Every copy of a duplicated piece is named: which of them is the wrong one
 // only the person holding the cube can tell.
 void FindImpossiblePieces(const CubeData& data, std::vector<ImpossiblePiece>& pieces) {
@@ -80,9 +114,7 @@
   const CubeData data = LoadCube(grid);
   NetCheck check;
   auto count = [&check](char facet) {
-    // The view ends before the array's closing null, so a hit is 0 to 5 and fits counts; 'v' and
-    // 'V' both give 0.
-    std::size_t letter = std::string_view(kPaletteLetters).find(UpperCase(facet));
+    const std::size_t letter = PaletteIndex(facet);
     if (letter == std::string_view::npos) {
       ++check.others;
     } else {
@@ -99,7 +131,11 @@
         if (y != 2) count(cubie.y);
         if (z != 2) count(cubie.z);
       }
-  if (check.others == 0 && centres_differ) FindImpossiblePieces(data, check.pieces);
+  // centres_differ can only forbid the search. A caller that passes true without having looked at
+  // the centres must not get verdicts from a goal with two faces alike.
+  if (check.others == 0 && centres_differ && CentresShowSixColours(data)) {
+    FindImpossiblePieces(data, check.pieces);
+  }
   return check;
 }
 
